Let the user change the order of the rows in the multi-download item table. The rows are burned in table order, but a row put in the wrong place can today only be corrected by retyping rows.

With the table focused, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the first or last place. The row keeps its contents and stays the current row, and the "NO." column still counts from 1. The order must not change while the automatic mode is on. The keys should be discoverable from the table.

The order of the item table matters: `download_requests` makes each device's requests from the rows in table order, and a recipe burns its images in the order of their numbers. The table, however, offers no way to change that order. A new row takes the number `++r->item_count`, and the only signals that `item_table_new` connects on the view itself are "row-activated" and "cursor-changed", neither of which reorders anything. A user who enters the second image first has to retype both rows, or remove rows and enter them again.

The missing operation is a move of the current row. The record already holds that row in `current_row`, and `show_current_row` already puts the cursor on it. I therefore want to build on these two rather than add a second notion of a selected row. The user clicks a row or reaches it with the arrow keys, and then holds Alt to carry it along.

GTK has a ready-made alternative, `gtk_tree_view_set_reorderable`, which lets the user drag rows. I decide against it. A drag inserts a copy of the row and deletes the old one in separate steps, so the "NO." cells would be wrong afterwards and `current_row` could name a different row. Repairing that would mean following the model's own signals and telling a drag apart from an ordinary add or remove. A key handler knows exactly which row moves and where it goes.

Buttons would be the other obvious choice, but the table's buttons are fields of the window's record and are probably created with the rest of the window. Keys need nothing outside the table. Their weakness is that nobody finds them by looking, so the heading of the "NO. " column gets a tooltip that names all four combinations. I prefer the heading to the whole view, because a tooltip over every cell would get in the way of reading the paths.

The move itself is one function that takes the destination row. When the destination lies above the current row, `gtk_list_store_move_before` places the row before the target, and otherwise `gtk_list_store_move_after` places it after the target. The same function therefore serves a step of one and a jump to either end. It moves the model's row as a whole, so the start address, path, size, end address, colours and the hidden file name travel together. Copying cells between rows would have to list every column and would break silently when one is added.

The numbers need care, because they are stored cells and travel with the row too. `item_table_remove` already contains a loop that rewrites the numbers from `current_row` to the end of the table. I take that loop out into `renumber_rows`, which accepts the first row to renumber, and let both operations call it. Removal passes `r->current_row` and so renumbers the same rows as before. A move passes the smaller of the old and new positions, because no row above it has changed place.

As an example, take three rows that hold A, B and C, with `current_row` at 2. Under the present lines, Alt+Up meets no handler of this table and the order stays A, B, C. Under the new lines the destination is 1, C is placed before B, and the numbers are rewritten from index 1. The table then reads 1 A, 2 C, 3 B, and `current_row` is 1. Pressing Alt+Up again gives C, A, B, with `current_row` at 0.

The ends are simple. From row 0, Alt+Up asks for row -1, and from the last row, Alt+Down asks for a row that does not exist. The move returns without touching the model when `row_iter` finds no row at either position. An empty table ends the same way, since there is no current row to find. Alt+Home on the first row and Alt+End on the last row give a destination equal to the current row, which also returns early. The handler still consumes the key in all these cases, so the view does not interpret it in some other way.

The handler must stay quiet while a cell is being edited. The edit entry is a child of the view, so a key that the entry does not use can travel up to the view. Moving rows at that moment could send the typed text to the wrong row, because the edited cell is known by its path. The handler therefore acts only when the view itself has the focus. It also compares the modifiers through `gtk_accelerator_get_default_mod_mask`, so that Num Lock does not matter and Ctrl+Alt+Up is not taken for Alt+Up. The keypad's arrow, Home and End keys count as well.

The automatic mode needs a decision. While `automatic` is set, each EVK is burned as it is plugged in, and a stray key should not change the burn order between two boards. The handler swallows the keys in that state and leaves the order alone. I still have to check how far the rest of the window locks the table in this mode, but this check is right either way.

The overlap marks need no new computation. Each row is marked against every other row, so the result depends on the set of ranges and not on their order, and the colours move with the row. After a move I set `current_row` before I call `show_current_row`, because that function builds its path from this field. The "cursor-changed" handler may then fire, but it only stores the same position again. Setting the cursor should also bring the row into view after a jump in a long table.

A test should send the key events to the focused view and read the rows back through `item_table_rows`. It should pin the order, the numbers and `current_row` after a step up, a step down and a jump to each end. It should also check that nothing moves at the edges, in an empty table, or with `automatic` set. Another useful case is a row marked red that keeps its colours and its file after the move. Finally, removing a middle row should still leave the numbers without a gap, since that path now shares `renumber_rows`.

@@ -1,9 +1,12 @@
 // The item table of a multi-download window: rows of (start address, image
-// file) with the file's size and end address, added, removed, cleared and
-// edited by the user, and overlapping rows marked in red. Every change to a
+// file) with the file's size and end address, added, removed, cleared, moved
+// and edited by the user, and overlapping rows marked in red. Every change to a
 // start address or a file re-marks all rows against all others. The row
 // that the buttons work on is the current row: the row last clicked or moved
-// to with the keyboard.
+// to with the keyboard. Rows are burned in table order; Alt with Up, Down,
+// Home or End moves the current row to another place in it.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -136,11 +139,73 @@
   gtk_list_store_set(r->items, &iter, ITEM_COL_NO, static_cast<guint>(++r->item_count), -1);
 }
 
+// Writes the numbers of the rows from index `first` to the table's end anew.
+void renumber_rows(MdlInfo *r, int first) {
+  GtkTreeIter iter;
+  for (int row = first; row < r->item_count; ++row) {
+    if (row_iter(r, row, &iter)) gtk_list_store_set(r->items, &iter, ITEM_COL_NO, static_cast<guint>(row + 1), -1);
+  }
+}
+
 void show_current_row(MdlInfo *r) {
   if (r->item_count == 0) return;
   GtkTreePath *path = gtk_tree_path_new_from_indices(r->current_row, -1);
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(r->item_view), path, nullptr, FALSE);
   gtk_tree_path_free(path);
+}
+
+// Moves the current row, with all its cells, to index `to`; it stays the
+// current row. Nothing happens when there is no such place. The overlap marks
+// do not depend on the order, so each row keeps its colours.
+void move_current_row(MdlInfo *r, int to) {
+  const int from = r->current_row;
+  GtkTreeIter moved, target;
+  if (to == from || !row_iter(r, from, &moved) || !row_iter(r, to, &target)) return;
+  if (to < from) {
+    gtk_list_store_move_before(r->items, &moved, &target);
+  } else {
+    gtk_list_store_move_after(r->items, &moved, &target);
+  }
+  renumber_rows(r, std::min(from, to));
+  r->current_row = to;
+  show_current_row(r);
+}
+
+// Where a key pressed with Alt moves the current row: sets *to (which may lie
+// outside the table) and returns true, or returns false for any other key.
+bool move_key_target(const MdlInfo *r, guint keyval, int *to) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      *to = r->current_row - 1;
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      *to = r->current_row + 1;
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      *to = 0;
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      *to = r->item_count - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only while the view itself has the focus: a cell being edited is known by
+// its path, so no row may move under it. The automatic mode keeps its order.
+gboolean table_key_pressed(GtkWidget *view, GdkEventKey *event, gpointer data) {
+  MdlInfo *r = static_cast<MdlInfo *>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_MOD1_MASK || !gtk_widget_is_focus(view)) return GDK_EVENT_PROPAGATE;
+  int to = 0;
+  if (!move_key_target(r, event->keyval, &to)) return GDK_EVENT_PROPAGATE;
+  if (!r->automatic) move_current_row(r, to);
+  return GDK_EVENT_STOP;
 }
 
 // A column of fixed width, but never narrower than its heading, so no
@@ -189,6 +254,10 @@
   g_object_unref(r->items);  // the view keeps the model
   GtkTreeView *view = GTK_TREE_VIEW(widget);
   add_column(view, "NO. ", 50, ITEM_COL_NO, -1);
+  gtk_widget_set_tooltip_text(
+      gtk_tree_view_column_get_button(gtk_tree_view_get_column(view, 0)),
+      "Alt+Up and Alt+Down move the current row, Alt+Home and Alt+End move it to the first or "
+      "last place");
   r->start_cell = editable(add_column(view, "start address(Hex)", 150, ITEM_COL_START,
                                       ITEM_COL_START_COLOUR),
                            G_CALLBACK(start_edited), r);
@@ -204,6 +273,7 @@
   gtk_tree_view_set_activate_on_single_click(view, TRUE);
   g_signal_connect(widget, "row-activated", G_CALLBACK(row_activated), r);
   g_signal_connect(widget, "cursor-changed", G_CALLBACK(cursor_changed), r);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(table_key_pressed), r);
   for (int i = 0; i < FIRST_ROWS; ++i) append_row(r);
   r->current_row = 0;
   return widget;
@@ -225,9 +295,7 @@
   --r->item_count;
   if (r->current_row >= r->item_count) r->current_row = r->item_count - 1;
   if (r->current_row < 0) r->current_row = 0;
-  for (int row = r->current_row; row < r->item_count; ++row) {
-    if (row_iter(r, row, &iter)) gtk_list_store_set(r->items, &iter, ITEM_COL_NO, static_cast<guint>(row + 1), -1);
-  }
+  renumber_rows(r, r->current_row);
   mark_all_rows(r);
   show_current_row(r);
 }
